The CSV column tests leave parts of the column attribute contract unchecked. A refused project line must leave the attribute unchanged, yet the refusal test ignores its use and its default flag. The percent encoding is not tested on its own, tabs between the words of a line are not tried, and rows 1 and 99 are missing from the round trip. Style resolution is only tested on rows built in memory, although a project stores them as lines. Please cover these, along with more fallback cases for labels and filter, so that a regression in saved projects shows up here.

The refusal test is the clearest weakness, so I start there. It fills an attribute with row 9, kUser, "kept", "as is" and true, passes a bad line to parseColumnLine, and then compares the row, the name and the default value. It compares neither the use nor useDefault, although the header promises that a refused line leaves the whole attribute unchanged.

Comparing the use as well would not be enough with the present values. The comment says that these values cannot come from any of the lines, but kUser can, because many of the refused lines carry the word user. Take "column 1 user:A%4::0" and a parser that stores the use before it finds the broken escape in the name. Today the attribute holds kUser before and after the call, so nothing could show the write. If the attribute starts as kNone, the same parser leaves kUser behind and the comparison fails.

For that reason I keep the starting values in a constant called kept, with kNone as its use, and compare all five fields after the refusal. The flag stays true, which differs from the 0 that most of the lines end in. The comment has to change too, so that it claims only what holds for these values.

The round trip already compares the same five fields one by one. Two copies of that list let the refusal test check fewer fields than the round trip, so I put the comparison into one helper, expectSame, and call it from both tests. An operator== on ColumnAttribute would also work, but it would belong in the header, and a test helper still reports which field differs.

The round-trip cases begin at row 2, while the refused lines around the escape checks are all for row 1. A parser that wrongly refused row 1 would therefore satisfy those refusals for the wrong reason. The header gives 1 to 99 as the accepted range, so I add a case for each end. With row 99 accepted and row 100 refused, the upper bound is pinned exactly, and the comment on the refused lines can point to rows 1 and 99 instead of row 12.

The header also says that the words of a line may be separated by blanks or tabs. The present check puts a tab only in front of the line, never between the words. Every part is percent-encoded, so the only blanks in a written line are its two separators. Replacing each blank with a tab turns "column 1 filter%20key:Action::0" into a line with tabs around the 1, and the %20 is untouched. The attribute read from that line must equal the original one.

A round trip alone cannot notice a change that the writer and the reader make together. If both renamed the word for a use, new lines would still survive, but saved projects would stop loading. At present just the filter key line is compared with literal text. I add one literal for a user row with a default and the flag 1, and one for a none row with a blank in its name, so that all three use words and both flag values are fixed as text.

percentEncode and percentDecode deserve a test of their own, because a failure in a full line does not say which byte went wrong. The header states the rule precisely: the percent sign, the colon, blanks, control bytes and bytes of 127 and above are escaped. That is small enough to check for all 256 byte values. An escaped byte must take three characters and any other byte one, and decoding must return the original byte.

I also want a few literal results there. "\t100%" must become "%09100%25", and "%41" must become "%2541", so that text which already looks escaped is not mistaken for an escape. I choose examples whose hex digits are all decimal, because the header's %XX does not clearly settle the case of the letters. The loop over the bytes still covers the other values through their length and the way back.

The decoder's refusals follow the same contract: a percent sign needs two hex digits after it. The test tries a bare sign, a sign at the end of a word, a single digit, a wrong first digit, a wrong second digit and a doubled sign. I do not check what the output string holds after a refusal, because percentDecode makes no promise about it, unlike parseColumnLine. For whole lines I add a wrong second digit in the name, a broken escape in the default, a broken escape in the use, and an empty use.

The style test builds its rows directly, whereas a real project stores them as lines. A second helper, throughProject, writes each row with columnLine and reads it back with parseColumnLine. After the existing checks, each case resolves those reread rows too and expects the same labels, filter and defaults. I keep this as a separate result named reopened instead of looping over both versions, so that a failure says directly whether the direct rows or the reread ones are wrong.

Three style cases fill gaps in the fallback rules. A none row for " Action " together with a filter key on Zone must give no labels and Zone as the filter, which shows that clearing the fallback does not block an explicit key. A filter key that names a missing column must not hide a later one for Zone, because rows that name no column are ignored. A user row whose name is only a blank and a tab must leave Action as both label and filter. That matters because the set has a column with a blank name, which a careless match after trimming would pick.

The check with default values currently looks at the defaults alone. Its rows also determine the rest of the style: the user rows 1 and 3 make Zone and index the labels, in that order, and the none row for " Action " sets the filter to -1. I name the row list so that it can be resolved both directly and after the project lines. This is the only style check whose rows carry default texts and set flags, so it is where a default lost on the way through a project would show.

All these expectations come from the header's comments or from checks that already stand here, so the library itself should need no change. I leave out cases on which the contract is silent, such as two rows that give different defaults for the same column. The opening comment has to mention the encoding and the reread rows, since it describes what these tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the one-line project form of a column attribute and how a dialog's column rows resolve
- * into a data set's style. columnLine and parseColumnLine are checked as a round trip and for
- * refusals. resolveStyle is checked against a fixed list of column names: it picks label columns,
- * one filter column and one default per column, and the column named Action is the fallback for
- * both labels and filter.
+ * into a data set's style. percentEncode and percentDecode are checked byte by byte, columnLine
+ * and parseColumnLine as a round trip and for refusals. resolveStyle is checked against a fixed
+ * list of column names, with the rows as given and as read back from their project lines: it
+ * picks label columns, one filter column and one default per column, and the column named Action
+ * is the fallback for both labels and filter.
  */
 #include "halvex/streams/csv_columns.h"
 
@@ -16,6 +17,48 @@
 #include "halvex/streams/csv_data_set.h"
 
 namespace {
+
+/// Checks every field of `actual` against `expected`.
+void expectSame(const ColumnAttribute& actual, const ColumnAttribute& expected) {
+  EXPECT_EQ(actual.row, expected.row);
+  EXPECT_EQ(actual.use, expected.use);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.defaultValue, expected.defaultValue);
+  EXPECT_EQ(actual.useDefault, expected.useDefault);
+}
+
+/// The rows as a project gives them back: each one written as its line and read again.
+std::vector<ColumnAttribute> throughProject(const std::vector<ColumnAttribute>& rows) {
+  std::vector<ColumnAttribute> reread;
+  for (const ColumnAttribute& row : rows) {
+    ColumnAttribute attribute;
+    EXPECT_TRUE(parseColumnLine(columnLine(row), attribute));
+    reread.push_back(attribute);
+  }
+  return reread;
+}
+
+/// Each byte value alone: escaped only where a project line needs it, and decoded to itself.
+TEST(CsvColumns, EncodingEscapesOnlyWhatALineCannotHold) {
+  EXPECT_EQ(percentEncode("\t100%"), "%09100%25");
+  // Text that already looks escaped is escaped once more.
+  EXPECT_EQ(percentEncode("%41"), "%2541");
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string raw(1, static_cast<char>(byte));
+    const bool escaped = byte <= ' ' || byte >= 127 || byte == '%' || byte == ':';
+    const std::string word = percentEncode(raw);
+    EXPECT_EQ(word.size(), escaped ? 3u : 1u);
+    std::string text;
+    ASSERT_TRUE(percentDecode(word, text));
+    EXPECT_EQ(text, raw);
+  }
+  for (const char* word : {"%", "A%", "%4", "%G1", "%4G", "%%41"}) {
+    SCOPED_TRACE(word);
+    std::string text;
+    EXPECT_FALSE(percentDecode(word, text));
+  }
+}
 
 /// Awkward names and defaults come back from their project line as they went in, and the line
 /// stays three words of printable ASCII.
@@ -24,9 +67,16 @@
   // last field is 0 or 1 for useDefault.
   EXPECT_EQ(columnLine({1, ColumnUse::kFilterKey, "Action", "", false}),
             "column 1 filter%20key:Action::0");
+  EXPECT_EQ(columnLine({2, ColumnUse::kUser, "Zone", "unknown", true}),
+            "column 2 user:Zone:unknown:1");
+  EXPECT_EQ(columnLine({3, ColumnUse::kNone, "start Ln", "", false}),
+            "column 3 none:start%20Ln::0");
   // Each case stresses one escape: blanks, colons, a percent sign and text that already looks
   // escaped, control characters, and bytes outside ASCII in both the name and the default.
   const ColumnAttribute cases[] = {
+      // The lowest and the highest row a line may carry come first.
+      {1, ColumnUse::kFilterKey, "Action", "", false},
+      {99, ColumnUse::kNone, "Action", "n/a", false},
       {2, ColumnUse::kUser, "Zone", "unknown", true},
       {3, ColumnUse::kNone, " start Ln ", "  ", true},
       {4, ColumnUse::kUser, "a:b", ":", false},
@@ -49,19 +99,23 @@
     ColumnAttribute read;
     // A leading tab and a trailing blank and carriage return must not stop the line from parsing.
     ASSERT_TRUE(parseColumnLine("\t" + line + " \r", read));
-    EXPECT_EQ(read.row, attribute.row);
-    EXPECT_EQ(read.use, attribute.use);
-    EXPECT_EQ(read.name, attribute.name);
-    EXPECT_EQ(read.defaultValue, attribute.defaultValue);
-    EXPECT_EQ(read.useDefault, attribute.useDefault);
+    expectSame(read, attribute);
+    // The parts hold no blank of their own, so this turns just the two separators into tabs.
+    std::string tabbed = line;
+    for (char& c : tabbed) {
+      if (c == ' ') c = '\t';
+    }
+    ColumnAttribute fromTabs;
+    ASSERT_TRUE(parseColumnLine(tabbed, fromTabs));
+    expectSame(fromTabs, attribute);
   }
 }
 
 TEST(CsvColumns, MalformedLinesAreRejectedWithoutTouchingTheAttribute) {
   // Refused here: missing words; a wrong keyword; rows 0, -1 and 100 or one that is not a number
-  // (row 12 passes above); an unknown use; a flag other than 0 or 1; too few or too many colon
-  // fields; a fourth word; a percent sign without two hex digits; and an unescaped blank that
-  // splits the use in two.
+  // (rows 1 and 99 pass above); an unknown or empty use; a flag other than 0 or 1; too few or too
+  // many colon fields; a fourth word; a percent sign without two hex digits in the name, the
+  // default or the use; and an unescaped blank that splits the use in two.
   const char* lines[] = {
       "",
       "column",
@@ -80,17 +134,20 @@
       "column 1 user:A%::0",
       "column 1 user:A%4::0",
       "column 1 user:A%G1::0",
+      "column 1 user:A%4G::0",
+      "column 1 user:A:%:0",
+      "column 1 filter%2key:A::0",
+      "column 1 :A::0",
       "column 1 filter key:A::0",
   };
   for (const char* line : lines) {
     SCOPED_TRACE(line);
-    // These values cannot come from any of the lines, so a partial write before a refusal would
-    // show.
-    ColumnAttribute attribute{9, ColumnUse::kUser, "kept", "as is", true};
+    // No line carries row 9, the use none, this name or this default, and the flag differs from
+    // the 0 that most of them end in, so a partial write before a refusal would show.
+    const ColumnAttribute kept{9, ColumnUse::kNone, "kept", "as is", true};
+    ColumnAttribute attribute = kept;
     EXPECT_FALSE(parseColumnLine(line, attribute));
-    EXPECT_EQ(attribute.row, 9);
-    EXPECT_EQ(attribute.name, "kept");
-    EXPECT_EQ(attribute.defaultValue, "as is");
+    expectSame(attribute, kept);
   }
 }
 
@@ -127,6 +184,15 @@
        {kZone},
        -1},
       {"a none row for another column", {{1, U::kNone, "Zone", "", false}}, {kAction}, kAction},
+      {"none for Action, filter key Zone",
+       {{1, U::kNone, " Action ", "", false}, {2, U::kFilterKey, "Zone", "", false}},
+       {},
+       kZone},
+      {"a filter key naming no column before one that does",
+       {{1, U::kFilterKey, "Missing", "", false}, {2, U::kFilterKey, "Zone", "", false}},
+       {kAction},
+       kZone},
+      {"a user row named with blanks", {{1, U::kUser, " \t", "", false}}, {kAction}, kAction},
       {"rows naming no column",
        {{1, U::kUser, "Missing", "", false}, {2, U::kFilterKey, "", "", false}},
        {kAction},
@@ -139,14 +205,22 @@
     EXPECT_EQ(style.filterColumn, c.filter);
     // Even when no row asks for a default, defaults still holds one empty string per column.
     EXPECT_EQ(style.defaults, std::vector<std::string>(set.names.size()));
+    // Rows saved in a project and read again must give the same style.
+    const DataSetStyle reopened = resolveStyle(throughProject(c.rows), set);
+    EXPECT_EQ(reopened.labelColumns, c.labels);
+    EXPECT_EQ(reopened.filterColumn, c.filter);
+    EXPECT_EQ(reopened.defaults, style.defaults);
   }
 
   // Only rows with useDefault set fill a slot, and a none row counts too. Names match after
   // trimming, and index's default is dropped because its flag is false.
-  const DataSetStyle withDefaults = resolveStyle({{1, U::kUser, "Zone", "unknown", true},
-                                                  {2, U::kNone, " Action ", "n/a", true},
-                                                  {3, U::kUser, "index", "never", false}},
-                                                 set);
+  const std::vector<ColumnAttribute> defaultRows = {{1, U::kUser, "Zone", "unknown", true},
+                                                    {2, U::kNone, " Action ", "n/a", true},
+                                                    {3, U::kUser, "index", "never", false}};
+  const DataSetStyle withDefaults = resolveStyle(defaultRows, set);
+  EXPECT_EQ(withDefaults.labelColumns, (std::vector<int>{kZone, kIndex}));
+  EXPECT_EQ(withDefaults.filterColumn, -1);
+  EXPECT_EQ(resolveStyle(throughProject(defaultRows), set).defaults, withDefaults.defaults);
   EXPECT_EQ(withDefaults.defaults,
             (std::vector<std::string>{"", "", "", "", "", "unknown", "n/a"}));
 
